The tests for the fixed-size arrays and the 2-D matrix read cells but never ask a container how big it is. An array with a wrong count, or a matrix that changes shape during a copy, could therefore pass unnoticed. Please cover the reported sizes: after creation, after a successful copy and after a refused one. Also cover the empty containers, meaning arrays created with a count of zero or less and a matrix created without dimensions, including what happens when they are copied from or into. Only the tests should change.

The creation test builds d, i, l, p and m with known sizes and then reads each cell with loop bounds written as literals. That proves that the cells inside those bounds are zero or null, but it says nothing about what Count(), Rows() and Cols() return. Callers use those three functions to stay in range, because the header asserts indices in debug builds only. A wrong size would therefore do its damage elsewhere, while this test still passed.

The copy tests have the same gap. After the refused large.Assign(small), the test checks that large.Get(1) is 0 and large.Get(3) is 5. After the refused CopyFrom, the matrix test checks that target.Get(1, 1) is 0.0. Neither check notices a container that changed its size along the way, although the count of an array is meant to be fixed at creation.

A concrete case is the matrix refusal with a 3 x 4 source and a 2 x 3 target. Suppose CopyFrom enlarged the target to 3 x 4 with zeros before it threw. The present lines would still see the exception and read 0.0 at (1, 1), so they would pass. With the size checks in place, target.Rows() would return 3 where 2 is expected and target.Cols() would return 4 where 3 is expected, so the test would fail and stream the source's dimensions with each message.

The successful array copy is similar. The array three has three elements and takes its values from five, which has five. An Assign that adopted the source's size would still leave the right values in the first three elements, so checking those values alone cannot rule it out. Expecting three.Count() to be 3 does. I also expect five.Count() to stay 5, and large and small to keep 4 and 2 after the refusal, so one group of checks at the end of that test covers both outcomes.

Most size checks belong in the existing tests, because the containers are already in the right state there and a separate test would only repeat the setup. At creation I ask each of the five containers for its size before the loops run: 4, 3, 2 and 2 for the arrays, and 3 rows by 2 columns for the matrix. I considered replacing the literal loop bounds with Count(), but then a container that wrongly reported 0 would skip its loop and pass, so the literals stay and the sizes are checked beside them.

Empty arrays need a test of their own, since nothing in the creation test makes one. The array constructor turns any count that is not positive into zero elements, and that rule matters: a negative number converted straight to an unsigned size would ask for an enormous block. I use 0, -1 and -5, and each of the four array classes must report a Count() of 0 for every one of them. The count goes into the failure message, so a broken case can be identified at once.

The same loop pins down how an empty array behaves in Assign, where the destination's count decides how much is copied. An empty destination asks for no elements, so assigning a one-element source to it must not throw and must leave it empty. In the other direction, an empty source is shorter than a one-element destination, so HugeArrayError is expected, and the destination must still have one element holding 2.5. THugeDoubleArray is enough for this part, because all the array classes forward to the same base function.

For the matrix I take the default constructor as the empty case, because the header gives it zero rows and zero columns directly. I do not test non-positive dimensions passed to the two-argument constructor. The header only declares that constructor and documents no rule for such values, so an expectation there would be a guess.

An empty matrix is also a useful boundary for CopyFrom. As a source it has no cells, so a 1 x 2 target keeps its 4.5 at (1, 2) and stays 1 x 2. As a target it is smaller than that 1 x 2 matrix in both directions, so the copy must be refused and the matrix must remain 0 x 0. Both expectations follow from the documented contract of CopyFrom. Its definition probably needs no special case for zero rows, but that still has to be confirmed by running the test.

After the smaller-source copy, the target must still report 3 rows and 4 columns, which completes the shape checks for an accepted copy. Nothing else has to change: the accessors and both copy functions already exist, the test file already includes the header, and no current check is loosened. The new expectations only read sizes, or work on containers local to their own test, so they cannot disturb the existing ones.

@@ -14,6 +14,13 @@
   THugeLongIntArray l(2);
   THugePointerArray p(2);
   T2dMatrix m(3, 2);
+  // Each container reports the size it was made with.
+  EXPECT_EQ(d.Count(), 4);
+  EXPECT_EQ(i.Count(), 3);
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(p.Count(), 2);
+  EXPECT_EQ(m.Rows(), 3);
+  EXPECT_EQ(m.Cols(), 2);
   // A new array or matrix reads zero in every cell, and a pointer array reads null.
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(d.Get(k), 0.0);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(i.Get(k), 0);
@@ -21,6 +28,25 @@
   for (int k = 1; k <= 2; ++k) EXPECT_EQ(p.Get(k), nullptr);
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 2; ++c) EXPECT_EQ(m.Get(r, c), 0.0);
+}
+
+TEST(HugeArrays, ACountOfZeroOrLessMakesAnEmptyArray) {
+  for (int count : {0, -1, -5}) {
+    EXPECT_EQ(THugeDoubleArray(count).Count(), 0) << count;
+    EXPECT_EQ(THugeIntArray(count).Count(), 0) << count;
+    EXPECT_EQ(THugeLongIntArray(count).Count(), 0) << count;
+    EXPECT_EQ(THugePointerArray(count).Count(), 0) << count;
+
+    THugeDoubleArray empty(count), one(1);
+    one.Put(1, 2.5);
+    // An empty destination asks for no elements and stays empty.
+    EXPECT_NO_THROW(empty.Assign(one)) << count;
+    EXPECT_EQ(empty.Count(), 0) << count;
+    // An empty source is too short for any destination that has elements.
+    EXPECT_THROW(one.Assign(empty), HugeArrayError) << count;
+    EXPECT_EQ(one.Count(), 1) << count;
+    EXPECT_EQ(one.Get(1), 2.5) << count;
+  }
 }
 
 TEST(HugeArrays, IndicesAreOneBasedAndAddressesZeroBased) {
@@ -52,6 +78,12 @@
   EXPECT_THROW(large.Assign(small), HugeArrayError);
   EXPECT_EQ(large.Get(1), 0);  // nothing copied
   EXPECT_EQ(large.Get(3), 5);
+
+  // Neither the copy nor the refusal changes the count of an array.
+  EXPECT_EQ(three.Count(), 3);
+  EXPECT_EQ(five.Count(), 5);
+  EXPECT_EQ(large.Count(), 4);
+  EXPECT_EQ(small.Count(), 2);
 }
 
 TEST(HugeArrays, FreeingAPointerArrayLeavesItsRowsAlive) {
@@ -79,6 +111,28 @@
   target.CopyFrom(source);
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(target.Get(r, c), r <= 2 && c <= 3 ? r * 10 + c : -1) << r << "," << c;
+  // The target keeps its own shape instead of taking the source's.
+  EXPECT_EQ(target.Rows(), 3);
+  EXPECT_EQ(target.Cols(), 4);
+}
+
+TEST(T2dMatrixCopy, ADefaultMatrixIsEmptyAsSourceAndAsTarget) {
+  T2dMatrix empty;
+  EXPECT_EQ(empty.Rows(), 0);
+  EXPECT_EQ(empty.Cols(), 0);
+
+  // As a source it has no cells to copy, so the target keeps its values and its shape.
+  T2dMatrix other(1, 2);
+  other.Put(1, 2, 4.5);
+  other.CopyFrom(empty);
+  EXPECT_EQ(other.Get(1, 2), 4.5);
+  EXPECT_EQ(other.Rows(), 1);
+  EXPECT_EQ(other.Cols(), 2);
+
+  // As a target it has no room for any cell, and the refusal does not make it grow.
+  EXPECT_THROW(empty.CopyFrom(other), HugeArrayError);
+  EXPECT_EQ(empty.Rows(), 0);
+  EXPECT_EQ(empty.Cols(), 0);
 }
 
 TEST(T2dMatrixCopy, ALargerSourceIsRefused) {
@@ -92,6 +146,9 @@
     source.Put(1, 1, 7);
     EXPECT_THROW(target.CopyFrom(source), HugeArrayError) << big.rows << "x" << big.cols;
     EXPECT_EQ(target.Get(1, 1), 0.0);
+    // The refused source does not enlarge the target either.
+    EXPECT_EQ(target.Rows(), 2) << big.rows << "x" << big.cols;
+    EXPECT_EQ(target.Cols(), 3) << big.rows << "x" << big.cols;
   }
 }
 
